When an entry in the fonts index leaves out "formato", it is always read back as "truetype", even if its file is a .woff2, .woff or .otf. The entry then contradicts the MIME type we give for the same file. An optional value that is present but blank is also taken literally, so "peso", "estilo" or "formato" can come back as an empty text or just spaces. An absent or blank "formato" should match the file's extension, and a blank "peso" or "estilo" should take its usual default. Non-blank stored values must come back unchanged.

The index reader fills three optional fields with `e.value(...)`: `peso` falls back to "400", `estilo` to "normal" and `formato` to "truetype". The first two fallbacks are neutral, because nothing else in the entry says what the weight or style is. The third is different. By the time it applies, `f.archivo` has been read and has passed `nombreValido`, so the entry already carries the extension that decides the format. The constant ignores it.

The result is an entry that disagrees with the rest of the library. Take an entry with "familia" set to "Inter", "archivo" set to "ab12cd34-Inter.woff2" and no other key. Today it comes back with `formato` equal to "truetype", while `mime` answers "font/woff2" for the same name and `formato("woff2")` answers "woff2". With the change the entry comes back with "woff2", and `peso` and `estilo` are still "400" and "normal".

The second weakness is in how `value` decides that a default is needed: it looks only at whether the key exists. The index is a file on the user's disk, so a key can easily be there with nothing useful in it. An entry with "peso" set to an empty text, "estilo" set to a single space and "archivo" set to "Inter.OTF" gives exactly that empty text, that space and "truetype" today. A blank weight or style is not a usable CSS value, so whatever builds a font-face rule from it probably ends up with an ignored declaration. After the change the same entry gives "400", "normal" and "opentype".

Both problems have the same cause: the reader treats "no information" too narrowly, and in the case of `formato` it then guesses when it could know. So I want one small helper that returns the stored text when it says something and the given default otherwise. All three optional fields go through it, which keeps the rule for blank values identical for each of them. I call it `textoOpcional`.

For "blank" I use `sinBlancosAlBorde`, which strips spaces and tabs at both ends, and I test whether anything remains. I use the stripped view only for that test. When the text has content, the helper returns it exactly as stored, so a value such as " 700" keeps its leading space. Trimming stored values would be a separate decision, and it would alter entries that are read without trouble now.

The helper reads the value with `get_ref<const std::string&>()`, which throws if the value is not a string. That is safe here because `indiceDeValor` returns an empty list when `indiceLegible` refuses the index, and the comment above it already says that a single non-string value rejects the whole index. The helper's own comment should state this precondition, since it is what makes the missing type check correct.

For the format itself, the shortest fix is to call `formato(extensionEnMinusculas(f.archivo))` as the default, and it would give the right answers. What holds me back is that `mime` and `formato` each keep their own chain of comparisons over the same three extensions, with their own fallback. The bug is precisely that one answer about a file's type drifted away from another, and the reader would become a third consumer of knowledge written down twice.

I therefore put the mapping in one small table, where each row holds the extension, the MIME type and the CSS name, and a lookup called `tipoDe` picks the row. `mime`, `formato` and the reader's default all take their answer from it, so a derived `formato` always belongs to the same row as the MIME type of its file. The rows carry the strings that the two chains return now, and the fallback row keeps "font/ttf" and "truetype" for any other extension, including none. Both public functions keep their signatures and lowercase their input before the lookup, so "A.WOFF2" still gives "font/woff2" and "OTF" still gives "opentype".

I considered correcting a stored `formato` that contradicts the extension, for example "truetype" beside a .woff2 file. I leave that alone. A non-blank value is something the index actually states, and overriding it would change what existing, complete entries return. The handling of `familia` and `archivo` also stays as it is: an entry missing either key is skipped, and so is one whose file name is invalid. Neither has a default to fall back on.

Lifetimes deserve a look because the table uses `std::string_view`. `tipoDe` receives a view of a temporary lowercase string but only compares against it. The views it returns point at string literals, so they stay valid after the temporary is gone. The helper and the two public functions each build a `std::string` before returning, so no view leaves these functions.

There is one effect beyond reading. When the library reads the index and later saves it, the saved entry will carry the derived format or the default instead of the blank or the wrong guess. The JSON keys and the shape of the file do not change. Reading is also stable: once an entry has been normalised, its optional fields are non-blank, so writing it out and reading it again yields the same entry. The fuzz target reads an index back from its own text, so this property matters.

Tests should pin the derived format for .woff2, .woff and .otf names without "formato", including an upper-case extension, and "truetype" for .ttf. They should also cover each optional key as an empty text and as spaces or tabs. One more case should keep a non-blank `formato` that disagrees with the extension, so that nobody later turns the default into a correction by accident. The existing expectations on `mime` and `formato` already guard part of the table.

@@ -2,7 +2,8 @@
  * Holds the rules shared by the font library: which stored file names are accepted, how an
  * extension maps to a MIME type and a CSS format, and the index's JSON in both directions.
  * textoIndice writes all five keys, and indiceDeValor reads them back with defaults for the
- * optional ones.
+ * optional ones that are absent or blank: fixed ones for peso and estilo, and the type of the
+ * file's extension for formato.
  */
 #include "medios/indice_fuentes.h"
 
@@ -13,6 +14,34 @@
 
 namespace sorvenia::Fuentes {
 using Json = nlohmann::json;
+
+namespace {
+
+// One kind of font file: its extension in lower case, its MIME type and its CSS format. mime,
+// formato and the index's default all answer from here, so they agree about a file.
+struct TipoDeFuente {
+    std::string_view extension;
+    std::string_view mime;
+    std::string_view formato;
+};
+
+constexpr TipoDeFuente tiposConocidos[] = {
+    {"woff2", "font/woff2", "woff2"},
+    {"woff", "font/woff", "woff"},
+    {"otf", "font/otf", "opentype"},
+};
+
+// Any other extension, including "", is treated as TrueType.
+constexpr TipoDeFuente tipoTrueType{"ttf", "font/ttf", "truetype"};
+
+// The kind that an extension, already in lower case, stands for.
+TipoDeFuente tipoDe(std::string_view extension) {
+    for (const auto& tipo : tiposConocidos)
+        if (tipo.extension == extension) return tipo;
+    return tipoTrueType;
+}
+
+}  // namespace
 
 bool nombreValido(std::string_view archivo) {
     const auto bueno = [](char c) {
@@ -38,20 +67,11 @@
 }
 
 std::string mime(std::string_view archivo) {
-    const std::string ext = extensionEnMinusculas(archivo);
-    if (ext == "woff2") return "font/woff2";
-    if (ext == "woff") return "font/woff";
-    if (ext == "otf") return "font/otf";
-    // Any other extension, including "", is treated as TrueType.
-    return "font/ttf";
+    return std::string(tipoDe(extensionEnMinusculas(archivo)).mime);
 }
 
 std::string formato(std::string_view extension) {
-    const std::string ext = enMinusculas(extension);
-    if (ext == "woff2") return "woff2";
-    if (ext == "woff") return "woff";
-    if (ext == "otf") return "opentype";
-    return "truetype";
+    return std::string(tipoDe(enMinusculas(extension)).formato);
 }
 
 // Every element must be an object whose values are all strings. An empty array is legible.
@@ -70,8 +90,25 @@
     return todo ? indiceDeValor(*todo) : std::vector<Fuente>{};
 }
 
+namespace {
+
+// The entry's text under `clave`, exactly as stored, or `defecto` when the key is absent or its
+// text is blank (empty, or only spaces and tabs). The value must be a string, which indiceLegible
+// has checked.
+std::string textoOpcional(const Json& entrada, const char* clave, std::string_view defecto) {
+    const auto it = entrada.find(clave);
+    if (it != entrada.end()) {
+        const std::string& texto = it->get_ref<const std::string&>();
+        if (!sinBlancosAlBorde(texto).empty()) return texto;
+    }
+    return std::string(defecto);
+}
+
+}  // namespace
+
 // A single non-string value rejects the whole index, while entries missing familia or archivo, or
-// with an invalid file name, are skipped one by one.
+// with an invalid file name, are skipped one by one. An absent or blank formato is taken from the
+// file's extension; one that is stored is kept, even if the extension says otherwise.
 std::vector<Fuente> indiceDeValor(const Json& todo) {
     if (!indiceLegible(todo)) return {};
     std::vector<Fuente> r;
@@ -81,9 +118,9 @@
         f.familia = e["familia"].get<std::string>();
         f.archivo = e["archivo"].get<std::string>();
         if (!nombreValido(f.archivo)) continue;
-        f.peso = e.value("peso", "400");
-        f.estilo = e.value("estilo", "normal");
-        f.formato = e.value("formato", "truetype");
+        f.peso = textoOpcional(e, "peso", "400");
+        f.estilo = textoOpcional(e, "estilo", "normal");
+        f.formato = textoOpcional(e, "formato", tipoDe(extensionEnMinusculas(f.archivo)).formato);
         r.push_back(std::move(f));
     }
     return r;
